A picture requested through showPicture can still appear after it has been superseded. If showImage is called while that picture is being decoded, the older picture replaces the newer one as soon as it is ready, although a later request is meant to drop an earlier one. Outdated work also goes on for too long. Closing the viewer leaves waiting decodes in the queue, and a running job still copies and fits a picture that nobody will see, which delays the next one. A later request or closing the viewer should drop earlier pictures and skip their remaining steps.

The rule I want is simple: once something newer is asked for, or the viewer is closed, nothing older may appear and as little work as possible should be spent on it. The present code applies that rule with a counter, `requests`. `showPicture` takes a new number, the job carries it, and the comment at the top says that the posted result is shown only if the count is unchanged. Hiding raises the count as well.

The gap is `showImage`. It copies the picture into `imageComponent` and calls `show()`, but it leaves `requests` alone. A decode started earlier therefore still holds a number that looks current, and its result passes the check when it arrives.

With values: the count is 0, `showPicture` raises it to 1, and the job captures 1. While the job decodes, `showImage` puts a 2000x1000 picture on screen and the count stays at 1. The job then posts its result, 1 equals 1, and the older picture replaces the 2000x1000 one. Under the new lines `showImage` moves the count to 2, so the late result carrying 1 is dropped.

The second weakness is about wasted work rather than a wrong picture. `showPicture` calls `removeAllJobs (true, 0)`, which removes queued jobs, but `visibilityChanged` only raises the count. Suppose job A is running, job B is queued, and the user closes the viewer. Neither picture can appear, yet B still gets decoded, copied and possibly fitted after A ends. The same would hold for `showImage` if it merely raised the count, so both places need to clear the queue too.

The third part concerns the job that is already running. Passing `true` to `removeAllJobs` signals it to exit, but the job never looks at that signal. After `decode()` returns, it only checks that the image is valid, then makes a full copy and goes on to fitting. For a 4000x3000 picture with four bytes per pixel, the copy alone is 48,000,000 bytes, and the fit to 1387x1040 from the existing comment comes on top. The pool has one thread, so the next picture waits behind all of it.

Raising the count and clearing the pool belong together, so I put them in one small function in the anonymous namespace, `dropEarlierRequests`, which returns the new count. `showPicture`, `showImage` and `visibilityChanged` then all follow the same path, and none of them can do just half of it. It takes the counter and the pool as arguments, because a member function would need a declaration in the header, and nothing here justifies touching that.

For the running job I considered comparing `requests` on the pool thread. That is wrong as things stand: the counter is a plain `juce::uint64` written on the message thread, so reading it from the job would be a data race. `juce::ThreadPoolJob` already has a safe flag for this purpose, and the existing call already sets it. The job only has to ask `getCurrentThreadPoolJob()` and then `shouldExit()`, which is what `isJobDropped` does. The count stays the final authority on the message thread, because a result may already be posted when the newer request comes in.

I place the check after the decode and again after the copy. Those are the points where a step has just ended and an expensive one may follow. The decode itself is an arbitrary callback; the cloud account code, for instance, passes one that looks a picture up through the processor. I cannot interrupt it from here, so a decode under way still runs to its end, and so does a copy or a fit that has begun. I do not check after the fit, since all that remains is posting the result, and the count already rejects that.

The order inside `showPicture` needs a little care. The pool is created on the first request, so `dropEarlierRequests` has to accept a null pool. That also covers a viewer that only ever gets `showImage`, or is hidden without any `showPicture` before it: the count goes up and no thread is created. The new job is added after the earlier ones are dropped, so it can neither be removed nor signalled by its own request.

The timeout stays 0 in the shared function, because all three callers run on the message thread and must not block there. The destructor is different: it has to wait, and it keeps `removeAllJobs (true, -1)`. It gains from the new checks anyway. Today its wait can cover the rest of the decode plus the copy and the fit, whereas afterwards it covers only the step in progress. I reword its comment to say so, since the present one speaks of the decoding alone.

The visible results for ordinary use do not change. A single `showPicture` with no newer request and no hide is never signalled, so both checks are false and it goes through the same decode, copy and fit. An invalid image still ends the job without showing anything. `showImage` still copies its argument and shows it at once, and it does so even when an earlier decode is running, because dropping that decode does not wait for it.

A test should start `showPicture` with a slow decode, call `showImage` with a picture of a different size before the decode ends, run the message loop past the decode, and expect the size given to `showImage`. A second test should show the viewer, start one slow decode and queue another whose callback sets a flag, then hide the window while the first is running. After the first decode has ended, the flag should still be unset and the window should still be hidden. The early exit between steps is harder to observe without timing, so I would leave that to review rather than write a fragile check.

@@ -3,13 +3,35 @@
  * showPicture numbers each request, takes the display's picture area on the calling thread, and
  * lets the job decode, copy and fit the picture off the message thread before posting the result
  * back. The posted result is shown only if the window still exists and the count is unchanged.
- * Hiding the window also bumps the count, so closing drops a picture that is still on its way.
+ * showImage and hiding the window also bump the count, so a picture that is still on its way
+ * neither replaces a newer one nor opens a closed window again. Each bump also removes the queued
+ * jobs and signals the running one, which then gives up before it copies or fits its picture.
  */
 #include "editor/FullScreenImageWindow.h"
 
 namespace
 {
     constexpr int captionStripHeight = 40;
+
+    /** Makes every picture asked for so far outdated and returns the new count. Call it on the
+        message thread; the decoder may be null when no picture was ever decoded. */
+    juce::uint64 dropEarlierRequests (juce::uint64& requests, juce::ThreadPool* decoder)
+    {
+        // A timeout of 0 removes queued jobs without waiting. A running job is only signalled: it
+        // stops at its next check, and a result it has already posted carries an old count.
+        if (decoder != nullptr)
+            decoder->removeAllJobs (true, 0);
+
+        return ++requests;
+    }
+
+    /** True when the job running on this thread has been told to stop. The job asks this rather
+        than comparing counts, as the count belongs to the message thread. */
+    bool isJobDropped()
+    {
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
 }
 
 FullScreenImageWindow::FullScreenImageWindow()
@@ -28,7 +50,8 @@
 
 FullScreenImageWindow::~FullScreenImageWindow()
 {
-    // A picture being decoded is dropped; its decoding ends by itself within one picture's time.
+    // The running job is told to stop and waited for. It gives up after the step it is in, so the
+    // wait lasts no longer than the rest of one decode, one copy or one fit.
     if (decoder != nullptr)
         decoder->removeAllJobs (true, -1);
     removeMouseListener (&imageComponent);
@@ -38,31 +61,37 @@
 
 void FullScreenImageWindow::showImage (const juce::Image& image)
 {
+    // This picture is the newest request: one still being decoded must not replace it later.
+    dropEarlierRequests (requests, decoder.get());
+
     imageComponent.setFullImage (image.createCopy());
     show();
 }
 
 void FullScreenImageWindow::showPicture (std::function<juce::Image()> decode)
 {
-    const auto request = ++requests;
+    // Before the new job is added, so that only earlier ones are dropped.
+    const auto request = dropEarlierRequests (requests, decoder.get());
 
     if (decoder == nullptr)
         decoder = std::make_unique<juce::ThreadPool> (1);
-
-    // A timeout of 0 removes queued jobs without waiting. A decode already running finishes, but
-    // its result carries an old count and is dropped.
-    decoder->removeAllJobs (true, 0);
 
     decoder->addJob ([decode = std::move (decode), area = pictureArea(), request,
                      window = juce::Component::SafePointer<FullScreenImageWindow> (this)]
     {
         const auto image = decode();
 
-        if (! image.isValid())
+        // The decode cannot be interrupted, but an outdated picture needs no copy.
+        if (isJobDropped() || ! image.isValid())
             return;
 
         // The viewer keeps pixels of its own, and a copy fitted to the display for the whole view.
         auto own = image.createCopy();
+
+        // Nor does it need fitting, which would only hold up the next picture.
+        if (isJobDropped())
+            return;
+
         // Shares the pixels of own until it is rescaled, so a picture that already fits costs a
         // single copy.
         auto fitted = own;
@@ -142,9 +171,10 @@
 
 void FullScreenImageWindow::visibilityChanged()
 {
-    // Closed by the user or the page: a picture still being decoded does not open it again.
+    // Closed by the user or the page: a picture still being decoded does not open it again, and
+    // one still queued is not decoded at all.
     if (! isVisible())
-        ++requests;
+        dropEarlierRequests (requests, decoder.get());
 }
 
 void FullScreenImageWindow::resized()
